EncodeWithEndMarker always builds its stream with the dictionary of liblzma's default preset, so these tests cannot vary the memory a decoder needs. Let a test choose the dictionary size, and show that one memory bound accepts a small dictionary and refuses a large one.

EncodeWithEndMarker fills its lzma_options_lzma from LZMA_PRESET_DEFAULT and takes nothing but the data. That preset uses an 8 MiB dictionary, so every stream the helper makes asks the decoder for at least 8388608 bytes. With maxMemoryBytes set to 1 MiB, such a stream can only show a refusal. A decoder that rejected any input under a lowered memory bound would look correct, and so, with data longer than the bound, would one that compared the bound with the length of the decoded data.

The dictionary size is the one setting that has to vary, so I add it as a second parameter and assign it to opt.dict_size after the preset has filled the other fields. Its default is LZMA_DICT_SIZE_DEFAULT, which is also 8 MiB, so a call that passes only the data still gets the same stream. Overwriting the dictionary bytes of a finished header would be a poorer route, because the header could then claim a smaller dictionary than the stream really refers back to. The encoder should write both consistently.

The new test uses 2 MiB of sample data and a 1 MiB memory bound. The data is deliberately longer than the bound, so a successful decode also shows that the output length is not counted as decoder memory. With a dictionary of 1 << 16, or 65536 bytes, the dictionary and the decoder's state should fit easily, and I expect Ok and identical bytes. With 8 << 20, the dictionary alone is eight times the bound, and I expect TooLarge and no output file. Today the helper can only produce the second of these streams.

LzmaDecodeLimits describes maxMemoryBytes as covering the decoder's dictionary and state, and TooLarge as meaning above the bound, so both expectations follow from the declared contract. I keep both sizes far from the limit, because the exact size of the state belongs to liblzma and may differ between versions.

@@ -62,9 +62,12 @@
 }
 
 // A container with the "unknown size" field and an end marker, as other tools write it.
-std::string EncodeWithEndMarker(const std::string& data) {
+// The dictionary size goes into the header; its default equals that of LZMA_PRESET_DEFAULT.
+std::string EncodeWithEndMarker(const std::string& data,
+                                std::uint32_t dictSize = LZMA_DICT_SIZE_DEFAULT) {
   lzma_options_lzma opt;
   lzma_lzma_preset(&opt, LZMA_PRESET_DEFAULT);
+  opt.dict_size = dictSize;
   lzma_stream s = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_alone_encoder(&s, &opt), LZMA_OK);
   // One lzma_code call has to finish the stream, so the buffer must also fit data that grows when
@@ -175,6 +178,24 @@
   EXPECT_EQ(CryptUtils::DecompressFileLZMA(dir / "in.lzma", dir / "small.bin", small),
             CryptStatus::TooLarge);
   EXPECT_FALSE(std::filesystem::exists(dir / "small.bin"));
+}
+
+// The memory bound applies to the dictionary the header asks for, not to the decoded length.
+TEST_F(CryptLzma, MemoryBoundFollowsTheDictionarySize) {
+  // Longer than the bound below, so the output cannot be what is counted against it.
+  std::string data = SampleData(2 << 20);
+  LzmaDecodeLimits limits;
+  // 1 MiB has ample room for a 64 KiB dictionary and the decoder state, but not for 8 MiB.
+  limits.maxMemoryBytes = 1 << 20;
+  WriteFile(dir / "small.lzma", EncodeWithEndMarker(data, 1 << 16));
+  ASSERT_EQ(CryptUtils::DecompressFileLZMA(dir / "small.lzma", dir / "small.bin", limits),
+            CryptStatus::Ok);
+  EXPECT_TRUE(ReadFile(dir / "small.bin") == data);
+
+  WriteFile(dir / "large.lzma", EncodeWithEndMarker(data, 8 << 20));
+  EXPECT_EQ(CryptUtils::DecompressFileLZMA(dir / "large.lzma", dir / "large.bin", limits),
+            CryptStatus::TooLarge);
+  EXPECT_FALSE(std::filesystem::exists(dir / "large.bin"));
 }
 
 // Damaged, truncated and oversized inputs fail and leave neither output nor temporary file;
